Tidy the generator of the cluster test PDFs without changing what it writes. The function that builds the page text draws words, assembles lines and collects pages in three nested loops, with one seed threaded through all of them. Its caller unpacks an entry of the document table into three loose numbers that are easy to swap, and the success flag is combined in the same roundabout way three times. We want this easier to read and safer to extend. The same words must land on the same lines, and one failed file must still not stop the others.

`Pages` does three jobs at once. The outer loop collects pages, the middle loop collects lines, and the inner loop draws words from `Vocabulary`. The parameter `seed` is overwritten in the innermost loop and read again in the middle one to choose the next word count. To see why the text is reproducible, a reader has to follow that one variable through all three levels.

In `main`, each table entry already holds a name, a seed, a page count and a line count, yet the call takes it apart as `Pages(d.seed, d.pages, d.lines)`. The last two parameters are both `int`, so swapping them compiles silently. For `alpha.pdf`, with seed 1, 2 pages and 6 lines, a swap would give six pages of two lines. The counts that the cluster tests expect would probably then be wrong for a reason that is hard to spot.

I want a function that makes one line and a `Pages` that only arranges lines into pages. `Line` takes the seed by reference, because the sequence has to run on from one line to the next and across page breaks. Passing it by value would be a quiet mistake: with seed 1, the first line has 5 words and the second would have 6, but both would begin with the same five words. `Pages` therefore keeps a local `seed`, started from the table entry, and hands that same variable to each call.

The word count needs care as well. It is computed from the seed as it stands before any word of the line is drawn, plus the index of the line within its page. `Line` therefore receives the index and computes `count` before its loop. For seed 1 and line 0, the present code gives 4 + 1 % 5, which is 5 words. The first step of the congruence gives 1103527590, whose value shifted right by 16 is 16838, and modulo the 24 vocabulary entries that is 14, the word "page". The new function does the same arithmetic in the same order, so the line still has 5 words and still starts with "page".

For `Pages` to take a whole table entry, the type `Document` has to be declared before it, so the struct moves from `main` into the anonymous namespace. The table itself can stay in `main`, next to the loop that uses it. I considered leaving the struct local and keeping three parameters, but that would keep the swappable pair of integers, which is the riskier half of the awkwardness.

The success flag is the last repetition. Each of the three statements has the form `written = Write...(...) && written`, where the operand order matters: the writing call comes first so that it runs even after an earlier failure. The obvious reordering, `written = written && Write...`, would short-circuit and skip the remaining files. Using `written &= ...` says the same thing without that trap, because `&=` always evaluates its right-hand side. Both helpers return `bool`, so the result stays a plain true or false.

Suppose writing `alpha.pdf` fails and everything else succeeds. Today `written` becomes false at the first document, the other files are still attempted, and the program prints its message and returns 1. With `&=` the flag also becomes false there, later successes cannot turn it back to true, and the same files are attempted in the same order. The arguments for `blank.pdf` and `damaged.pdf` stay exactly as they are, including the nested braces that stand for a page without text.

No new behaviour needs a test of its own, but the equivalence is worth checking. Comparing the text extracted from the generated PDFs before and after would pin it down, especially for `gamma notes.pdf`, whose 3 pages of 4 lines exercise the seed running on across page breaks. The existing cluster tests should need no new expected counts. If any count moves, the first things to suspect are the reference parameter and the point at which `count` is computed.

@@ -14,25 +14,41 @@
 
 namespace {
 
+// An entry of the archive: the file name, and the seed and the size of its text.
+struct Document
+{
+    const char *name;
+    unsigned seed;
+    int pages;
+    int lines;
+};
+
 const char *const Vocabulary[] = {"the", "The",   "archive", "of",   "letters,", "café", "naïve", "Zürich",
                                   "and", "shard", "merge.",  "word", "count",    "line", "page",  "one",
                                   "two", "three", "Ärger",   "déjà", "fin",      "Fin",  "table", "row"};
 
-// The same pages for the same seed: word after word drawn by a small linear congruence.
-QList<QStringList> Pages(unsigned seed, int pages, int lines)
+// One line of four to eight words, drawn by a small linear congruence that moves `seed` on.
+// `index` is the place of the line in its page, from 0.
+QString Line(unsigned &seed, int index)
+{
+    QStringList words;
+    const int count = 4 + int((seed + unsigned(index)) % 5);
+    for (int w = 0; w < count; ++w) {
+        seed = seed * 1103515245u + 12345u;
+        words << QString::fromUtf8(Vocabulary[(seed >> 16) % std::size(Vocabulary)]);
+    }
+    return words.join(u' ');
+}
+
+// The same pages for the same entry: its seed runs on from line to line and page to page.
+QList<QStringList> Pages(const Document &d)
 {
     QList<QStringList> document;
-    for (int p = 0; p < pages; ++p) {
+    unsigned seed = d.seed;
+    for (int p = 0; p < d.pages; ++p) {
         QStringList page;
-        for (int l = 0; l < lines; ++l) {
-            QStringList words;
-            const int count = 4 + int((seed + unsigned(l)) % 5);
-            for (int w = 0; w < count; ++w) {
-                seed = seed * 1103515245u + 12345u;
-                words << QString::fromUtf8(Vocabulary[(seed >> 16) % std::size(Vocabulary)]);
-            }
-            page << words.join(u' ');
-        }
+        for (int l = 0; l < d.lines; ++l)
+            page << Line(seed, l);
         document << page;
     }
     return document;
@@ -49,21 +65,14 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    struct Document
-    {
-        const char *name;
-        unsigned seed;
-        int pages;
-        int lines;
-    };
     const Document documents[] = {{"alpha.pdf", 1, 2, 6},       {"beta.pdf", 2, 1, 9},
                                   {"gamma notes.pdf", 3, 3, 4}, {"r\u00e9sum\u00e9.pdf", 4, 1, 5},
                                   {"delta.pdf", 5, 2, 7},       {"epsilon.pdf", 6, 1, 3}};
     bool written = true;
     for (const Document &d : documents)
-        written = WriteTextPdf(folder.filePath(QString::fromUtf8(d.name)), Pages(d.seed, d.pages, d.lines)) && written;
-    written = WriteTextPdf(folder.filePath("blank.pdf"), {{}}) && written;
-    written = WriteDamagedPdf(folder.filePath("damaged.pdf")) && written;
+        written &= WriteTextPdf(folder.filePath(QString::fromUtf8(d.name)), Pages(d));
+    written &= WriteTextPdf(folder.filePath("blank.pdf"), {{}});
+    written &= WriteDamagedPdf(folder.filePath("damaged.pdf"));
     if (!written) {
         std::fprintf(stderr, "make_cluster_pdfs: cannot write the PDFs into %s\n", argv[1]);
         return 1;
